ui_refresh measures one page of the window per run. Comparing what several pages cost therefore means running it again for each page, with a new sound server and a new program every time, and collecting the message thread's figure from separate outputs. It should accept several page numbers after SECONDS and measure them one after the other in the same running program. Speech should keep playing throughout, and each page should get its own picture. A closing table should set the message thread's share for the pages side by side. A run with one page, or none, should behave as it does today.

The present main reads a single page from argv[2], clamps it to the range 0 to 11 and uses it once: it clicks that page's button, waits two seconds, takes a picture and measures one stretch. Any argument after the page is ignored without a word. The bench exists to show what the 41 ms refresh costs on the message thread, and the useful question is usually which page makes that refresh expensive. Today that question takes one whole run per page.

Separate runs are also a weaker comparison than they look. Each run constructs its own LiveStack and starts its own program, so the figures come from different processes with different start-ups. Measuring the pages in one process removes that difference. It also saves the repeated start, including the three-second wait that comes before the first click.

A shell loop around the bench would be the cheapest alternative, but it keeps the separate processes, and every round would write the same ui_refresh.png. A second program for the comparison would copy nearly all of this set-up. Letting PAGE repeat on the command line fits the existing usage best, because the old forms of the call keep their meaning. I keep the clamp for each number, so 40 still becomes 11 and -1 still becomes 0, and an empty list falls back to page 0.

The click itself carries over to a loop without trouble. The button's height in the window is computed as 72 + 44 * page + 21, which gives 93 for page 0 and 225 for page 3, and it does not depend on the page that is currently open. The navigation probably stays where it is when the page changes, since every page is listed there in the studio mode. The window id can be looked up once before the loop. The move to 1300, 800 and the two-second wait have to happen for every page, because otherwise a hover effect or the page change itself would fall into the measured stretch.

The part that is easy to miss is the speech. It is generated for seconds + 15 seconds, which is enough for one stretch plus the waits around it. With three pages at 30 seconds each, that is 45 seconds of audio for more than 90 seconds of measuring. The speech would run out during the second page, and the third would be measured with a silent microphone. Its meters and spectrum would then barely move, so the page would look cheaper than it is. The length therefore has to grow with the number of pages. I use 10 seconds for the start plus seconds + 5 for each page, where the 5 covers the two-second wait, the clicks and the picture.

For one page at the default 30 seconds, the new sum is 10 + 35 = 45 seconds, exactly the present length. For the arguments 30 0 3 7, the present code measures page 0 only and drops the 3 and the 7. The new code generates at least 115 seconds of speech, measures the three pages in that order and ends with a table of three rows.

The pictures need distinct names once there are several, so page 3 goes to ui_refresh-3.png in such a run. With a single page the name remains ui_refresh.png, so anyone who opens that file after a run still finds it. If the same page is given twice it is measured twice, which is a handy check of the spread between two stretches. Both rounds use the same picture name, and I accept that.

For the table I need no new measuring code. printShares already returns the shares by thread id, and the message thread is the process's first thread, so its id is program.id(). I look it up with operator[] on the returned map, which yields 0 instead of throwing if the thread is missing from the reading. The full listing per thread is still printed for each page, and the table appears only when there is more than one page, so the output of a one-page run keeps its lines.

This is a bench that needs a display and a sound server, so I would check it by running it. A call without arguments should print one listing for page 0, write ui_refresh.png and show no table. A call with 5 0 3 should print two listings, write ui_refresh-0.png and ui_refresh-3.png showing two different pages, and end with two rows whose figures match the message thread lines above them.

@@ -4,8 +4,10 @@
 // over a stretch of time and prints each thread's share of one core. The message thread
 // (the process's first thread) is the one the 41 ms refresh runs on.
 //
-//   build/release/bench/ui_refresh [SECONDS [PAGE]]   (default 30 seconds on page 0, the dashboard;
-//   PAGE is the page's number in the navigation of the studio mode, 0 to 11)
+//   build/release/bench/ui_refresh [SECONDS [PAGE...]]   (default 30 seconds on page 0, the dashboard;
+//   PAGE is the page's number in the navigation of the studio mode, 0 to 11. Several pages are
+//   measured one after the other in the same running program, SECONDS each, and a table at the
+//   end compares the message thread's share on them)
 
 #include "bench/ThreadTimes.h"
 #include "tests/support/DesktopSession.h"
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(5.0, juce::String(argv[1]).getDoubleValue()) : 30.0;
-    const int page = argc > 2 ? std::clamp(juce::String(argv[2]).getIntValue(), 0, 11) : 0;
+    std::vector<int> pages;  // in the order given
+    for (int i = 2; i < argc; ++i)
+        pages.push_back(std::clamp(juce::String(argv[i]).getIntValue(), 0, 11));
+    if (pages.empty())
+        pages.push_back(0);
     juce::MessageManager::getInstance();
 
     vrn::test::LiveStack stack;
@@ -53,23 +60,37 @@
     // Speech into the microphone for the whole measurement, so that meters, spectrum and tiles move.
     const auto sentences = vrn::test::spokenSentences(48000.0);
     std::vector<float> speech;
-    while (static_cast<double>(speech.size()) < (seconds + 15.0) * 48000.0)
+    // 10 s for the start, and for each page 5 s on top of its stretch for the click and the picture.
+    const double speechSeconds = 10.0 + static_cast<double>(pages.size()) * (seconds + 5.0);
+    while (static_cast<double>(speech.size()) < speechSeconds * 48000.0)
         speech.insert(speech.end(), sentences.begin(), sentences.end());
     auto player = stack.playIntoMicrophone(vrn::test::writeStereoWav(stack.folder().getChildFile("speech.wav"), speech));
     juce::Thread::sleep(3000);  // past the start
-    // The page's button in the navigation (every page is listed in the studio mode).
     const auto window = desktop.viewableWindow("Varanel Pro");
-    desktop.xdotool({"mousemove", "--window", window, "100", juce::String(72 + 44 * page + 21), "click", "1"});
-    desktop.xdotool({"mousemove", "--window", window, "1300", "800"});  // out of the way of hover effects
-    juce::Thread::sleep(2000);
-    const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile("ui_refresh.png");
-    desktop.capture(desktop.viewableWindow("Varanel Pro"), picture);
+    std::vector<double> messageThread;  // its share on each page
+    for (const int page : pages)
+    {
+        // The page's button in the navigation (every page is listed in the studio mode).
+        desktop.xdotool({"mousemove", "--window", window, "100", juce::String(72 + 44 * page + 21), "click", "1"});
+        desktop.xdotool({"mousemove", "--window", window, "1300", "800"});  // out of the way of hover effects
+        juce::Thread::sleep(2000);
+        const auto pictureName = pages.size() > 1 ? "ui_refresh-" + juce::String(page) + ".png" : juce::String("ui_refresh.png");
+        const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile(pictureName);
+        desktop.capture(desktop.viewableWindow("Varanel Pro"), picture);
 
-    const auto stretch = vrn::bench::measureStretch(program.id(), seconds);
+        const auto stretch = vrn::bench::measureStretch(program.id(), seconds);
 
-    std::printf("window open on page %d for %.1f s, engine on the private PipeWire server, speech playing\n", page, stretch.seconds);
-    vrn::bench::printShares(program.id(), stretch);
-    std::printf("the window as measured: %s\n", picture.getFullPathName().toRawUTF8());
+        std::printf("window open on page %d for %.1f s, engine on the private PipeWire server, speech playing\n", page, stretch.seconds);
+        auto shares = vrn::bench::printShares(program.id(), stretch);
+        messageThread.push_back(shares[program.id()]);
+        std::printf("the window as measured: %s\n", picture.getFullPathName().toRawUTF8());
+    }
+    if (pages.size() > 1)
+    {
+        std::printf("\n%-28s %14s\n", "message thread", "% of one core");
+        for (size_t i = 0; i < pages.size(); ++i)
+            std::printf("page %-23d %14.2f\n", pages[i], messageThread[i]);
+    }
     player.stop();
     program.signal(SIGTERM);
     program.finishedWithin(10000);
